The import tests do not pin the exact point where text stops fitting a character field, so an off-by-one at 254 characters could slip through. Cover text on both sides of that limit for an inferred schema, and both widths for a given one.

A C field holds at most 254 characters, and import relies on that limit in two ways: inference has to choose between a C field and a memo, and `--schema` has to accept or refuse a width. The refusal case for `--schema` uses `A:C:300`, which is far past the limit. If the check wrongly let 255 through, 300 would still be refused with the same "the width must be 1 to 254" text, and the case would still pass. The inference test speaks of a text longer than 254 characters, but its sample is probably well past the limit too, so it would not notice a threshold that is off by one either.

I want one input that sits on both sides of the limit. A row with 254 characters in `KEPT` and 255 in `MOVED` should be inferred as `KEPT:C:254:0,MOVED:M:10:0`. If inference switched to a memo one character too early, `KEPT` would come out as a memo, and if it switched too late, `MOVED` would become a C field. Shortening the existing sample text would cover only one of these sides, so I prefer a separate test and leave the broader one alone.

The field list alone does not show that the last character survives, so the test also exports the file and compares the result with the input. The input is already in the form that export should write, with upper-case names, CRLF row ends and no quotes needed, so a plain string comparison is enough. The same input then goes through `--schema` with `KEPT:C:254,MOVED:M`, which pins that the widest permitted width is accepted and gives the same fields as inference.

The refusing side belongs in the table of bad input, next to `A:C:300`. There `A:C:255` must give status 2 and the same message about 1 to 254, with its own field text quoted. I keep the 300 case, since it still covers a width that is plainly too large.

@@ -24,6 +24,24 @@
     EXPECT_EQ(fields.status, 0) << fields.err;
     // The text still ends with the newline from Python's print, so expected values need one too.
     return fields.out;
+}
+
+TEST(ImportSchema, TextBecomesAMemoJustPastTheWidestCharacterField) {
+    TempDir dir;
+    // 254 characters fill the widest C field exactly; one more needs a memo.
+    const std::string widest(254, 'k');
+    const std::string input = "KEPT,MOVED\r\n" + widest + "," + widest + "m\r\n";
+    write_text("in.csv", input);
+    RunResult inferred = run_vexa({"import", "in.csv", "--output", "OUT.DBF"});
+    ASSERT_EQ(inferred.status, 0) << inferred.err;
+    EXPECT_EQ(fields_of("OUT.DBF"), "KEPT:C:254:0,MOVED:M:10:0\n");
+    // The last character of each text must survive as well.
+    EXPECT_EQ(run_vexa({"export", "OUT.DBF", "--format", "csv"}).out, input);
+    // The same width is accepted when the schema is given.
+    RunResult given = run_vexa({"import", "in.csv", "--output", "GIVEN.DBF", "--schema", "KEPT:C:254,MOVED:M"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(fields_of("GIVEN.DBF"), "KEPT:C:254:0,MOVED:M:10:0\n");
+    EXPECT_EQ(run_vexa({"export", "GIVEN.DBF", "--format", "csv"}).out, input);
 }
 
 TEST(ImportSchema, InferredAsTheNarrowestTypesThatHoldEveryValue) {
@@ -190,6 +208,7 @@
         {"A,B\r\n1,2\r\n", {"--schema", "A:N:3"}, "in.csv: column \"B\" is not in --schema (its values would be lost)"},
         {"A\r\n1\r\n", {"--schema", "A:X:3"}, "--schema: \"A:X:3\": the type must be C, N, D, L or M"},
         {"A\r\n1\r\n", {"--schema", "A:C:300"}, "--schema: \"A:C:300\": the width must be 1 to 254"},
+        {"A\r\n1\r\n", {"--schema", "A:C:255"}, "--schema: \"A:C:255\": the width must be 1 to 254"},
         {"A\r\n1\r\n", {"--schema", "A:N:3:2"}, "--schema: \"A:N:3:2\": a width of 3 leaves no room"},
         {"A\r\n1\r\n", {"--schema", "B:N:3"}, "in.csv: no column B for the --schema field of that name"},
     };
